The SDL audio tests depend on the order they run in. The test that listens to the mix switches the process to SDL's disk driver and leaves that choice in the environment, together with an output file in a temporary folder. The tests that want the dummy driver only set a variable, which has no effect on an audio subsystem that is already running. Shuffled or repeated runs can therefore use the wrong driver or fail to open a device. Each of these tests should get the driver it asks for in any order, and leave SDL's audio environment as it found it.

The audio tests share one process, and they choose SDL's audio driver through environment variables. Two tests call setenv with SDL_AUDIODRIVER set to "dummy", and HeardAtTheDevice sets it to "disk" along with SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. None of these values is put back. The comment in HeardAtTheDevice already states the rule that makes this fragile: the driver is chosen when the audio subsystem starts, and an earlier test may have started another.

Only HeardAtTheDevice acts on that rule. It asks SDL_GetCurrentAudioDriver for the running driver and calls SDL_QuitSubSystem when the answer is not "disk". The dummy tests have no such step, so they are right only when no other driver is running. In file order that holds, because they come before the listening test. With gtest's shuffle or repeat options it need not hold.

Take the order in which the listening test runs first and EveryShippedSoundFileDecodes follows. Under the present lines, SDL_AUDIODRIVER goes from "disk" to "dummy", but if the subsystem is still up, SDL_GetCurrentAudioDriver still answers "disk". SdlAudio::Create then opens a disk device, and SDL_DISKAUDIOFILE still names a .raw file in a TempFolder that has been deleted. SDL cannot create a file in a missing folder, so Create probably falls back to the null device, and the ASSERT_NE fails with "the dummy mixer did not open". That message points at the wrong driver. Whether the subsystem really stays up depends on what the SdlAudio destructor does, which I still have to check, but the existing comment suggests that it does.

There is a second weakness in the quit itself. SDL counts the starts of a subsystem, and SDL_QuitSubSystem only takes one start back. If two earlier tests each left one start behind, a single call lowers the count from 2 to 1 and "dummy" keeps running, although the code goes on as if "disk" were next. Repeating the call until SDL_WasInit reports no audio removes the dependence on how many starts are left.

The smallest repair would be to copy the quit block into the two dummy tests. That would fix the driver choice for them, but the variables would still leak into whatever runs afterwards in the same process, including a path into a folder that no longer exists. It would also leave three copies of a rule that is easy to forget in the next audio test. I prefer to tie the choice to a scope, as TempFolder already does for directories.

I split this into two small classes. ScopedEnv sets one variable and remembers what was there, with std::optional separating an unset variable from an empty one. The difference matters on the way out: an unset variable has to go through unsetenv, because setting it to an empty string would leave something behind that was not there before. The previous value is copied into a std::string before setenv runs, since the pointer from getenv may not survive the change.

ScopedAudioDriver holds a ScopedEnv for SDL_AUDIODRIVER and quits SDL's audio both when it begins and when it ends. The quit at the beginning makes the next start read the new value. The quit at the end keeps a later test that names no driver from inheriting ours. The member order gives the right sequence: the destructor body stops the audio first, and only then does the member restore the variable.

Declaration order in the tests matters too. The guard has to come before the device, so that the SdlAudio object is destroyed while its subsystem is still up. In both dummy tests the guard takes the place of the setenv call at the top, ahead of Create. In HeardAtTheDevice the guards stand outside the inner block that owns the device, so the device closes at the end of that block and the guards end only when the function returns. They also cover the early return after "the disk driver did not open", which a restore written by hand at the end would miss.

Within HeardAtTheDevice I declare the two disk variables before the driver guard. Destruction runs the other way, so audio stops before SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are restored. One consequence is that the disk subsystem now starts afresh for each file that is listened to, instead of being reused when "disk" is already running. That costs a restart per file, which should be small, and it means that no call depends on the one before it.

With the new lines, the same order as above gives a different result. When the listening test ends, the audio subsystem is down, and a previously unset SDL_AUDIODRIVER is unset again. The following test sets "dummy", finds nothing to quit, and Create starts the subsystem on the dummy driver. If some other test has left two starts on another driver, the loop takes the count from 2 through 1 to 0 before Create runs, so the result is the same.

A test should pin this directly, since a run in file order would not show a regression. I walk through "disk", "dummy" and "disk" in one test, open a device each time, and compare SDL_GetCurrentAudioDriver with the name asked for. Going from "disk" to "dummy" is the step that the dummy tests do not handle today. The disk output goes to a file in the test's own TempFolder.

The same test checks what is left behind. It first sets SDL_AUDIODRIVER to the made-up name "outer", which no device is ever opened with, and after the three rounds it expects to read "outer" again and SDL_WasInit to report no audio. The remaining branch, where a variable was unset before, is not asserted separately, but it is a single unsetenv call. The shipped files, the loudness thresholds and the expectations in the existing tests need no change, because only the way a driver is selected and released differs.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,58 @@
     EXPECT_FALSE(device.IsPlaying(InvalidAudioHandle));
 }
 
+// One environment variable set for a scope; afterwards it is as it was, or unset again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_Name(name)
+    {
+        if (const char* previous = std::getenv(name))
+        {
+            m_Previous = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_Previous)
+        {
+            setenv(m_Name, m_Previous->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_Name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Previous;
+};
+
+// The SDL audio driver for a scope. The driver is chosen when the audio subsystem starts, so a
+// subsystem left running is stopped first, and ours is stopped at the end. Declare it before the device.
+class ScopedAudioDriver
+{
+public:
+    explicit ScopedAudioDriver(const char* driver) : m_Driver("SDL_AUDIODRIVER", driver) { QuitAudio(); }
+    ~ScopedAudioDriver() { QuitAudio(); }
+
+private:
+    static void QuitAudio()
+    {
+        // SDL counts the starts, and each quit takes back only one.
+        while (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+
+    ScopedEnv m_Driver;
+};
+
 TEST(NullAudioDevice, LoopsPlayUntilStoppedAndOneShotsEndAtOnce)
 {
     testsupport::TempFolder folder;
@@ -83,7 +137,7 @@
 TEST(SdlAudio, PlaysStopsAndRefusesThroughTheMixer)
 {
     // The dummy driver mixes without a sound card, as on a build machine.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     testsupport::TempFolder folder;
     const std::string clip = (folder.Path() / "clip.wav").string();
     WriteWav(clip, 22050);
@@ -135,7 +189,7 @@
 
 TEST(SdlAudio, EveryShippedSoundFileDecodes)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     std::unique_ptr<engine::IAudioDevice> device = engine::sdl::SdlAudio::Create();
     ASSERT_NE(dynamic_cast<engine::sdl::SdlAudio*>(device.get()), nullptr) << "the dummy mixer did not open";
     const std::vector<std::filesystem::path> files = ShippedSoundFiles();
@@ -161,15 +215,9 @@
 {
     const std::string mixFile = (folder.Path() / (file.stem().string() + ".raw")).string();
     DeviceOutput output;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", mixFile.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    // The driver is chosen when the audio subsystem starts: an earlier test may have started another.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver != nullptr && std::strcmp(driver, "disk") != 0)
-    {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", mixFile);
+    const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "1");
+    const ScopedAudioDriver driver("disk");
     {
         std::unique_ptr<engine::IAudioDevice> device = engine::sdl::SdlAudio::Create();
         if (dynamic_cast<engine::sdl::SdlAudio*>(device.get()) == nullptr)
@@ -260,6 +308,23 @@
     }
 }
 
+TEST(SdlAudio, EachDriverScopeStartsItsOwnDriverAndLeavesNothingBehind)
+{
+    testsupport::TempFolder folder;
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", (folder.Path() / "mix.raw").string());
+    // Never opened: it only has to come back after the scopes.
+    const ScopedEnv outer("SDL_AUDIODRIVER", "outer");
+    for (const char* name : {"disk", "dummy", "disk"})
+    {
+        const ScopedAudioDriver driver(name);
+        std::unique_ptr<engine::IAudioDevice> device = engine::sdl::SdlAudio::Create();
+        EXPECT_NE(dynamic_cast<engine::sdl::SdlAudio*>(device.get()), nullptr) << name;
+        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), name);
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 TEST(SdlFonts, FindsAChineseFontAndMeasuresWithIt)
 {
     const engine::sdl::FontFace face = engine::sdl::SdlFonts::FindCjkFont();
